The editor bench judges whole keystrokes by one median, taken only in the middle of the note. A key that stalls now and then never shows up in the output, and neither does a note that types well in its middle but slowly at its start or end. For both the prose notes and the single-line notes, print what a whole keystroke costs at the start, the middle and the end. Give the usual cost, what 95% of keys stay within, and the slowest. Show the slowest for our own work per keystroke too, so that a hitch can be traced.

The bench exists to show what typing feels like in a big note, and today it reduces each series of keys to one number. In `measureTyping`, `keystroke` and `painted` are each the `median` of what `typeKeys` returns, and `measureLongLine` prints `median(keys)` over 50 keys. A median describes the ordinary key, which is worth knowing, but it throws away exactly the keys a user complains about.

The arithmetic makes this concrete. Suppose 390 of 400 keys take 1 ms and the other 10 take 30 ms. The sorted middle sample is 1 ms, so the present output says 1.000 ms and gives no hint of ten visible hitches. Even if 150 of the 400 keys took 30 ms, the median would still be 1 ms.

The second blind spot is where the keys go. `typeKeys` puts the caret at `view->textLength() / 2`, and `measureLongLine` does the same by hand. The costs that depend on position are the ones that tend to grow with a note: how much text lies after the caret, how much lies before it, and what has to be scrolled or laid out. A change that makes typing at the very start or the very end slow would pass this bench unnoticed.

I therefore want two things together: a richer summary of a series, and the same series taken at three places. They serve one purpose, which is that the keystroke figures should cover the bad cases as well as the typical one. Each is weaker alone, because a maximum taken only in the middle still misses the ends, and medians at the ends still miss the stalls.

For the summary I add a small `Spread` with the usual cost, the cost that 95% of the keys stay within, and the slowest. The slowest alone would be too nervous, since a single interruption by the system can produce it. The 95% figure next to it tells whether the slow keys are a pattern or one accident. With the ten slow keys above, the new figures are 1 ms, 1 ms and 30 ms. With 370 keys at 1 ms and 30 at 8 ms, they become 1 ms, 8 ms and 8 ms, which is a different story.

I considered the 99th percentile instead and decided against it because of the sample counts. The prose notes use 400 keys, but the single-line notes use 50, and index `50 * 99 / 100` is 49, which is the last sample. The figure would then always repeat the slowest. With 95, the index is 380 of 400 and 47 of 50, so it stays distinct from the maximum in both cases. At least 95% of the samples lie at or below that index, which is what the printed wording claims.

I leave `median` as it is. The saves and the encoding are timed only five times each, and a percentile of five samples is not worth printing. `Spread` takes its usual value from the same index, `samples.size() / 2`, so that figure is computed exactly as before for the keystroke lines. Like `median`, it needs at least one sample, and every series given to it has a fixed positive count.

Reporting the slowest key exposes a flaw that the median could hide. `typeKeys` moves the caret and starts timing at once, so when the keys are timed until painted, the first one probably also pays for scrolling to the new place and repainting there. As one sample of 400 it cannot move the median noticeably, but it could well be the maximum, and the bench would then report the jump as a slow key. The jump needs to be finished first.

For that reason the new `typeKeys` runs `QApplication::processEvents()` after setting the selection and before the clock starts. `measureLongLine` already does this for its own loop, so it is an established step here. It also clears what the run without painting leaves behind, because those keys are sent without letting the window catch up, and the painted run that follows should not be charged for them.

The places are a table of a name and a number of halves: 0, 1 and 2 times the text's length, divided by 2. For a text of 1,000,001 units the middle gives 500,000, the same as `textLength() / 2` does now, while the start gives 0 and the end gives 1,000,001. The length is read again for each series, so keys typed at the start do not shift the later places off their mark.

The hand-written loop in `measureLongLine` can go. It does what `typeKeys` does when it times until painted, apart from its own count of 50, so the count becomes a parameter and both measurements share `printKeystrokes`. The single-line note then also gets the handled-only figure next to the painted one, which separates the cost of the key itself from the spelling and repaint after it. It still types only 50 keys per series, which keeps the 16 MB line from dominating the run.

The output changes shape, and anyone who compares runs by eye will notice. The opening line of a single-line note ends after its longest stall, followed by one line per place. The line about our own work no longer carries the whole keystroke, which is now printed earlier, before the save figures. In its place it gains the slowest paragraph recount and the slowest edit handler, because a hitch in the whole keystroke raises the question of whether we caused it.

The sum at the front of that line stays the sum of the two usual values. I do not add the two slowest values together, because they come from separate loops and need not belong to the same key, so their sum would describe a keystroke that never happened. The run also takes longer: six series per note where the prose notes had two and the single-line notes one. That is acceptable for a tool that is run by hand.

There is nothing here for an automated test to assert about times, since they depend on the machine. What deserves a check by hand is the ordering within each printed triple: the usual cost must never exceed the 95% figure, and that must never exceed the slowest. Each note should also print exactly three lines, for its start, its middle and its end. The comments that speak of typing in the middle have to follow, including the description at the top of the bench.

@@ -1,5 +1,6 @@
 // Prints what typing and opening cost in big notes: our own work per keystroke (word count, change count,
-// save timer) and a whole keystroke until painted at 1 MB and 20 MB, the main thread's share of an autosave, a Save,
+// save timer), whole keystrokes until painted at the start, the middle and the end of 1 MB and 20 MB (the usual one,
+// what 95% stay within and the slowest), the main thread's share of an autosave, a Save,
 // and the write before closing, the time to open a 20 MB note (first screen, longest stall while the rest comes in),
 // opening and typing in a single line of 1 MB and 16 MB, and keys typed while a 100 MB note loads. Run by hand:
 // build/bench/bench_editor
@@ -66,6 +67,23 @@
     return milliseconds(samples[samples.size() / 2]);
 }
 
+// What a series of keystrokes cost, in milliseconds. The usual one alone hides the few that stall, and those are
+// the ones the user feels.
+struct Spread
+{
+    double usual = 0;
+    // 95% of the samples took this long or less.
+    double most = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {milliseconds(samples[samples.size() / 2]), milliseconds(samples[samples.size() * 95 / 100]),
+            milliseconds(samples.back())};
+}
+
 // Writes a note for a run to measure; a bench without its file measures nothing.
 void writeNote(const QString &path, const QByteArray &bytes)
 {
@@ -129,7 +147,7 @@
 
 std::pair<double, double> untilLoaded(NoteTextView *view);
 
-// One keystroke into view, in the middle of the text, the way the window system delivers it; until painted, also
+// One keystroke into view, where its caret is, the way the window system delivers it; until painted, also
 // what it has the window do before the next key (the paragraph's spelling, the repaint).
 qint64 typeOneKey(NoteTextView *view, QElapsedTimer &clock, bool untilPainted)
 {
@@ -144,15 +162,40 @@
     return took;
 }
 
-std::vector<qint64> typeKeys(NoteTextView *view, bool untilPainted = false)
-{
-    view->setSelectedRange({view->textLength() / 2, 0});
+// A place in a note to type at, as many halves of the note's length from its start.
+struct Place
+{
+    const char *name;
+    int halves;
+};
+
+constexpr Place places[] = {{"start", 0}, {"middle", 1}, {"end", 2}};
+
+// Types count keys at place. The view goes there and paints first, so that the first key does not pay for the jump.
+std::vector<qint64> typeKeys(NoteTextView *view, const Place &place, int count, bool untilPainted)
+{
+    view->setSelectedRange({view->textLength() * place.halves / 2, 0});
+    QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> samples;
-    for (int i = 0; i < keystrokes; ++i)
+    for (int i = 0; i < count; ++i)
         samples.push_back(typeOneKey(view, clock, untilPainted));
     return samples;
+}
+
+// Types at each place of the note in view, count keys at a time, and prints what a whole keystroke costs there:
+// until the view has taken it, and until its spelling, count and repaint are done too.
+void printKeystrokes(NoteTextView *view, qsizetype size, const char *kind, int count)
+{
+    for (const Place &place : places) {
+        const Spread handled = spreadOf(typeKeys(view, place, count, false));
+        const Spread painted = spreadOf(typeKeys(view, place, count, true));
+        std::printf("%6.1f MB %s, whole keystroke at the %s: %.3f ms (95%% within %.3f ms, slowest %.3f ms); "
+                    "until painted %.3f ms (95%% within %.3f ms, slowest %.3f ms)\n",
+                    double(size) / 1e6, kind, place.name, handled.usual, handled.most, handled.slowest,
+                    painted.usual, painted.most, painted.slowest);
+    }
 }
 
 void measureTyping(const QString &folder, qsizetype size)
@@ -166,9 +209,8 @@
     auto *editor = editorOf(note);
     // Keys typed while the note still loads are held for later, and would cost nothing here.
     untilLoaded(editor->textView());
-    // For scale: a whole keystroke, Qt's insert and layout included.
-    const double keystroke = median(typeKeys(editor->textView()));
-    const double painted = median(typeKeys(editor->textView(), true));
+    // For scale: whole keystrokes, Qt's insert and layout included.
+    printKeystrokes(editor->textView(), bytes.size(), "prose", keystrokes);
 
     // The count's share of an edit: the same text in a document with nothing but a counter listening, told that
     // one character in the middle changed.
@@ -210,11 +252,12 @@
     std::printf("%6.1f MB  autosave, writer thread: encoding %.1f ms, digest %.1f ms (then write and sync)\n",
                 double(bytes.size()) / 1e6, median(encode), median(digest));
 
-    const double recountMs = median(recount);
-    const double handlerMs = median(handler);
-    std::printf("%6.1f MB  keystroke, our own work: %.4f ms (paragraph recount %.4f ms + edit handler %.4f ms); "
-                "whole keystroke with Qt's insert and layout %.3f ms, and until painted %.3f ms\n",
-                double(bytes.size()) / 1e6, recountMs + handlerMs, recountMs, handlerMs, keystroke, painted);
+    const Spread recounts = spreadOf(recount);
+    const Spread handlers = spreadOf(handler);
+    std::printf("%6.1f MB  keystroke, our own work: %.4f ms (paragraph recount %.4f ms, slowest %.4f ms + "
+                "edit handler %.4f ms, slowest %.4f ms)\n",
+                double(bytes.size()) / 1e6, recounts.usual + handlers.usual, recounts.usual, recounts.slowest,
+                handlers.usual, handlers.slowest);
     std::fflush(stdout);
     note.close();
 }
@@ -236,7 +279,7 @@
     return {milliseconds(clock.nsecsElapsed()), milliseconds(longest)};
 }
 
-// A note of one line of words: open it, then type in its middle.
+// A note of one line of words: open it, then type at its start, in its middle and at its end.
 void measureLongLine(const QString &folder, qsizetype size)
 {
     const QString path = folder + QStringLiteral("/Long %1.txt").arg(size);
@@ -248,19 +291,9 @@
     const double shown = milliseconds(clock.nsecsElapsed());
     auto *view = editorOf(note)->textView();
     const auto [loading, stall] = untilLoaded(view);
-    view->setSelectedRange({view->textLength() / 2, 0});
-    QApplication::processEvents();
-    std::vector<qint64> keys;
-    for (int i = 0; i < 50; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        const qint64 start = clock.nsecsElapsed();
-        QApplication::sendEvent(view, &press);
-        QApplication::processEvents(); // spelling, count and repaint of what changed
-        keys.push_back(clock.nsecsElapsed() - start);
-    }
-    std::printf("%6.1f MB single line: first screen %.0f ms, the rest %.0f ms (longest stall %.1f ms); keystroke with "
-                "spelling, count and repaint %.2f ms\n",
-                double(size) / 1e6, shown, loading, stall, median(keys));
+    std::printf("%6.1f MB single line: first screen %.0f ms, the rest %.0f ms (longest stall %.1f ms)\n",
+                double(size) / 1e6, shown, loading, stall);
+    printKeystrokes(view, size, "single line", 50);
     std::fflush(stdout);
     note.updateChangeCount(Document::ChangeType::Cleared);
     note.close();
